The item strip tests only tap strips whose cells all fit into the area, and they tap only vertical ones. A break in scrolling, in horizontal taps or in telling a scroll from a tap would go unnoticed. Please cover dragging along vertical and horizontal strips, tapping afterwards, and a tap with slight finger movement. Real taps beside the strip, on a hidden strip and on one shown again should be checked too. Refilling should be covered for fewer cells and for a lost selection, and leaving the stage should be shown to release the cells.

The strip is a scrolling list, yet the cases here treat it as a fixed row of buttons. The tint case fills it with three cells of 100 by 100 and taps their centres. Three such cells need 300 points along the scroll, and the "quyu" box is 800 high, so nothing in that case can scroll. A strip that no longer follows the finger, or that clicks a cell at the end of every scroll, would still pass it.

The first thing I want is a vertical strip with more content than room. Twelve cells of 100 make 1200 points against 800, so the content offset can range over 400 points. That leaves enough room for a clear movement, and a cell in the middle stays on screen throughout.

I do not want to rely on where a freshly filled table starts. `ScrollView` offers `minContainerOffset()` and a clamped `setContentOffset()`, so the vertical case sets the lowest offset itself, which is 800 minus 1200, or -400. From there an upward drag has to raise the content, because the offset can only grow towards 0.

For the check itself I compare world centres of one cell before and after the drag, not raw offsets. If icon 5 starts 500 points below the top of the content, its centre is at y = 350 when the area spans 100 to 900. A drag of 120 points ends at y = 470, still inside the area. The check only asks that the icon ends higher than it began, because a scroll view may drop the first few points before it starts to follow the finger.

The same drag must not click anything. `TableListener` describes `cellTouched` as a tap, not a scroll, so the sum of the clicks over the current cells should be 0 and the pressed cell should stay white. After a pause, a tap on the icon's new centre should give exactly one click in total. That pins both that the strip recovers from the scroll and that the hit test uses the scrolled position.

The opposite side of that rule matters as much to a player, because fingers are never quite still. `kDragThreshold` is 8 points, so a press that travels half of it, 4 points, is still a tap. I take the value from `ge::ScrollView` and do not write 4, so the case keeps its meaning if the threshold is tuned. The expected result is one click and a grey icon.

The horizontal strip needs its own case, since the tap cases fill the strip with the default vertical direction. Six cells of 100 make 600 points in an area 140 wide. With the offset at its maximum the centre of icon 0 is near x = 670, and icon 1 has its centre near x = 770, just beyond the right edge at 760. A drag 40 points to the left brings icon 1 to about x = 730, where it can be tapped. So the case checks the movement, the absence of a click, and then a selection that is only possible after scrolling.

The touch area case calls `onTouchBegan` directly, which is right for the claim on a touch but says nothing about clicks. I add a separate case that sends taps through the dispatcher: one at x = 100, beside the strip, one on the hidden strip, and one after it is visible again. Only the last may click. I keep this apart because the direct calls begin touches that they do not end, and a scroll view could still count one of them as active.

The slide case ends once the strip is back at position 0. That proves the movement but not that the strip is usable, so I continue it: the strip must be visible and a tap on its cell must click. I let 0.6 seconds pass first, because the strip has a half-second scroll preview and I have not checked whether a show starts it. The tap should meet a strip at rest.

The refill case goes from one cell to two and checks that index 1 exists. It does not go the other way. After a further refill with a single cell, `cellAtIndex(1)` should be null and `getIconSize(1)` should be zero, because the two old cells are gone. I also compare `getIcons()` with the vector that was handed over, which shows that the strip holds the new cells themselves and not merely the right number of cells.

A refill after a selection is the case where old state could leak. I tap a cell, keep it alive with an extra reference, and fill the strip with three new cells. All three must be white, and a tap on the first must grey it while the old cell's count stays at 1. The extra reference lets me read that count safely after the strip has released the cell.

The header comment on `addIconView` promises that the strip's references go when it is refilled or when it leaves the stage, and only the first half is tested. For the second half I keep the strip itself alive while removing it from the scene. Otherwise destroying its table would also drop a reference, and the count would fall even if the strip leaked its own. As in the refill case, I ask for a drop and not an exact number.

To keep these cases short I add three small helpers: one that fills the strip with equal cells, one that sums clicks, and a `tint()` on `Cell` that returns the colour of its "icon" child. The existing tint checks move to `tint()` with the same expected colours, so they test exactly what they tested before. `fill()` stays as it is, because the cases with unusual cells still build their own vector.

I considered driving the table directly by calling its touch methods, but that would bypass the strip, which is what these tests are about. I also leave out pulling a cell sideways out of the strip. The point at which that counts as a pull is private to the strip, and guessing it would make a fragile test. The cases stay with behaviour that the public interface states.

@@ -1,4 +1,5 @@
-// The item strip: cell sizes, selection tint, locked cells, touches outside, slides.
+// The item strip: cell sizes, selection tint, scrolling, locked cells, touches outside, slides,
+// refills and leaving the stage.
 #include "game/tools/ListView.h"
 
 #include "engine/Sprite.h"
@@ -27,6 +28,8 @@
         cell->retain();  // the reference the strip takes over
         return cell;
     }
+    // The colour of the "icon" child: grey on a selected cell, white otherwise.
+    const ge::Color3B& tint() const { return getChildByName("icon")->getColor(); }
     int clicks = 0;
 };
 
@@ -45,7 +48,7 @@
         // the distance the slide test expects between hidden and shown.
         ToolStage::box(ui, "bg", 0, 600, 0, 168, 1024);
         // This area sets the cell size across the scroll: 140 wide for a vertical strip, 800 high
-        // for a horizontal one.
+        // for a horizontal one. It is also the window that a longer row of cells scrolls in.
         ToolStage::box(ui, "quyu", 0, 620, 100, 140, 800);
         return true;
     }
@@ -66,6 +69,18 @@
     void fill(LIST_DIRECTION direction = LIST_VERTICAL) {
         strip->addIconView(&icons, direction);
         game.step(0.05f);
+    }
+    // Fills the strip with new cells of 100 x 100.
+    void fillWith(size_t count, LIST_DIRECTION direction = LIST_VERTICAL) {
+        icons.clear();
+        for (size_t i = 0; i < count; ++i) icons.push_back(Cell::make(100, 100));
+        fill(direction);
+    }
+    // The clicks of all current cells together.
+    int totalClicks() {
+        int n = 0;
+        for (size_t i = 0; i < icons.size(); ++i) n += cell(i)->clicks;
+        return n;
     }
     // The world centre of the cell that holds icon i.
     ge::Vec2 centreOfIcon(size_t i) { return GameHarness::centreOf(icons[i]); }
@@ -97,14 +112,56 @@
     const ge::Vec2 second = centreOfIcon(1);
     game.tap(second);
     EXPECT_EQ(cell(1)->clicks, 1);
-    EXPECT_EQ(cell(1)->getChildByName("icon")->getColor(), ge::Color3B::GRAY);
-    EXPECT_EQ(cell(0)->getChildByName("icon")->getColor(), ge::Color3B::WHITE);
+    EXPECT_EQ(cell(1)->tint(), ge::Color3B::GRAY);
+    EXPECT_EQ(cell(0)->tint(), ge::Color3B::WHITE);
     game.step(0.4f);
     game.tap(centreOfIcon(2));
     EXPECT_EQ(cell(2)->clicks, 1);
-    EXPECT_EQ(cell(2)->getChildByName("icon")->getColor(), ge::Color3B::WHITE)
-        << "click effect off keeps its colours";
-    EXPECT_EQ(cell(1)->getChildByName("icon")->getColor(), ge::Color3B::WHITE);
+    EXPECT_EQ(cell(2)->tint(), ge::Color3B::WHITE) << "click effect off keeps its colours";
+    EXPECT_EQ(cell(1)->tint(), ge::Color3B::WHITE);
+}
+
+// Twelve cells need 1200 points and the area is 800 high. From the lowest offset the content can
+// only move up, and icon 5 stays in view all the way.
+TEST_F(ListViewTest, DragAlongAVerticalStripScrollsWithoutAClick) {
+    fillWith(12);
+    ge::TableView* table = strip->getTableView();
+    table->setContentOffset(table->minContainerOffset());
+    const ge::Vec2 before = centreOfIcon(5);
+    game.drag(before, before + ge::Vec2(0, 120), 0.2f);
+    EXPECT_GT(centreOfIcon(5).y, before.y);
+    EXPECT_EQ(totalClicks(), 0);
+    EXPECT_EQ(cell(5)->tint(), ge::Color3B::WHITE);
+    game.step(0.4f);
+    game.tap(centreOfIcon(5));
+    EXPECT_EQ(cell(5)->clicks, 1) << "the cell is hit at its new place";
+    EXPECT_EQ(totalClicks(), 1);
+}
+
+// A finger that trembles by less than the scroll threshold still taps.
+TEST_F(ListViewTest, SmallMovementIsStillATap) {
+    fillWith(3);
+    const ge::Vec2 start = centreOfIcon(1);
+    press(start, start + ge::Vec2(0, ge::ScrollView::kDragThreshold * 0.5f));
+    EXPECT_EQ(cell(1)->clicks, 1);
+    EXPECT_EQ(cell(1)->tint(), ge::Color3B::GRAY);
+}
+
+// Six cells need 600 points and the area is 140 wide. The centre of icon 1 lies past the right
+// edge at first; the drag to the left brings it in.
+TEST_F(ListViewTest, HorizontalStripScrollsSidewaysAndTakesTaps) {
+    fillWith(6, LIST_HORIZONTAL);
+    ge::TableView* table = strip->getTableView();
+    table->setContentOffset(table->maxContainerOffset());
+    const ge::Vec2 before = centreOfIcon(0);
+    game.drag(before, before - ge::Vec2(40, 0), 0.2f);
+    EXPECT_LT(centreOfIcon(0).x, before.x);
+    EXPECT_EQ(totalClicks(), 0);
+    game.step(0.4f);
+    game.tap(centreOfIcon(1));
+    EXPECT_EQ(cell(1)->clicks, 1);
+    EXPECT_EQ(cell(1)->tint(), ge::Color3B::GRAY);
+    EXPECT_EQ(totalClicks(), 1);
 }
 
 // A tap on the locked cell asks the host for a reward video and never reaches onClick. The grey
@@ -116,8 +173,8 @@
     game.step(0.4f);
     game.tap(centreOfIcon(1));
     EXPECT_EQ(cell(1)->clicks, 0);
-    EXPECT_EQ(cell(0)->getChildByName("icon")->getColor(), ge::Color3B::GRAY);
-    EXPECT_EQ(cell(1)->getChildByName("icon")->getColor(), ge::Color3B::WHITE);
+    EXPECT_EQ(cell(0)->tint(), ge::Color3B::GRAY);
+    EXPECT_EQ(cell(1)->tint(), ge::Color3B::WHITE);
     EXPECT_EQ(game.host().count("addRewardVideo"), 1);
 }
 
@@ -132,6 +189,21 @@
     EXPECT_TRUE(strip->onTouchBegan(&inside, nullptr));
     strip->setVisible(false);
     EXPECT_FALSE(strip->onTouchBegan(&inside, nullptr)) << "a hidden strip lets touches by";
+}
+
+// The same rule with whole taps sent through the dispatcher.
+TEST_F(ListViewTest, OnlyTapsOnAVisibleStripClick) {
+    fillWith(1);
+    const ge::Vec2 centre = centreOfIcon(0);
+    game.tap({100, 500});
+    EXPECT_EQ(cell(0)->clicks, 0);
+    strip->setVisible(false);
+    game.tap(centre);
+    EXPECT_EQ(cell(0)->clicks, 0);
+    game.step(0.4f);
+    strip->setVisible(true);
+    game.tap(centre);
+    EXPECT_EQ(cell(0)->clicks, 1);
 }
 
 // The hide arrives 0.25 seconds into the slide-in, with the strip between 168 and 0. It must win
@@ -153,6 +225,11 @@
     EXPECT_NEAR(ui->getPositionX(), 168.f, 1e-3) << "later shows start where the hide left";
     game.step(0.55f);
     EXPECT_NEAR(ui->getPositionX(), 0.f, 1e-3);
+    EXPECT_TRUE(strip->isVisible());
+    // Once at rest, the strip that came back takes taps again.
+    game.step(0.6f);
+    game.tap(centreOfIcon(0));
+    EXPECT_EQ(cell(0)->clicks, 1);
 }
 
 TEST_F(ListViewTest, RefillReleasesTheOldCells) {
@@ -169,7 +246,42 @@
     // how many references the strip held.
     EXPECT_LT(old->getReferenceCount(), held);
     EXPECT_EQ(strip->getTableView()->cellAtIndex(1) != nullptr, true);
+    EXPECT_EQ(strip->getIcons(), icons);
+    // A shorter refill leaves nothing behind at the index that is gone.
+    fillWith(1);
+    EXPECT_EQ(strip->getTableView()->cellAtIndex(1), nullptr);
+    EXPECT_EQ(strip->getIconSize(1), ge::Size(0, 0));
     old->release();
 }
 
+TEST_F(ListViewTest, RefillForgetsTheSelection) {
+    fillWith(2);
+    Cell* old = cell(0);
+    old->retain();  // keeps its click count readable after the refill
+    game.tap(centreOfIcon(0));
+    EXPECT_EQ(old->tint(), ge::Color3B::GRAY);
+    game.step(0.4f);
+    fillWith(3);
+    for (size_t i = 0; i < icons.size(); ++i) EXPECT_EQ(cell(i)->tint(), ge::Color3B::WHITE);
+    game.tap(centreOfIcon(0));
+    EXPECT_EQ(cell(0)->clicks, 1);
+    EXPECT_EQ(cell(0)->tint(), ge::Color3B::GRAY);
+    EXPECT_EQ(old->clicks, 1);
+    old->release();
+}
+
+// The strip is kept alive here, so the drop in the count comes from leaving the stage and not
+// from the strip's destruction.
+TEST_F(ListViewTest, LeavingTheStageReleasesTheCells) {
+    fillWith(1);
+    ListIconView* icon = icons[0];
+    icon->retain();
+    strip->retain();
+    const unsigned held = icon->getReferenceCount();
+    strip->removeFromParent();
+    EXPECT_LT(icon->getReferenceCount(), held);
+    strip->release();
+    icon->release();
+}
+
 }  // namespace
